In the main window builder, the look and icon size of each button are worked out from its number in conditions far from the table that lists the button. The numbered timers take their interval and mode from two separate arrays matched by position. To learn how button 12 looks or whether timer 6 repeats, a maintainer has to count or evaluate conditions. Each button's and each numbered timer's settings should be readable in one place, so that one can be adjusted without affecting others. The window must look and behave exactly as it does today.

The builder already has a table of buttons, but a row tells only part of the story. It gives the index, the rectangle, the standard icon and the caption. The look passed to setButtonStyle and the size passed to setIconSize come from two booleans in the loop, wide and lookTwo, and both are computed from b.index. So the index is an identity and also a hidden code for appearance.

That double role is the real awkwardness. The condition for wide is the range from 9 to 18 inclusive, and lookTwo is a list of five separate numbers: 1, 2, 22, 23 and 24. Neither follows from where the buttons sit. On the transport row, button 12 gets a 24-pixel icon while its neighbour, button 1, gets a 16-pixel one, and the comment in the loop has to explain that because the table does not show it.

The timers have the same problem in another form. The interval comes from intervals and the mode from oneShot, two arrays of 11 elements that are read with the same k. Element 0 of both arrays is filler, because the loop starts at 1. To find the settings of timer 6, I have to count to the seventh element twice, and the second time across a line break.

The remedy is to let each row carry its own settings. ButtonSpec gets two more fields, look and iconSize, and the loop passes them straight to the button. The numbered timers get a small TimerSpec with an index, an interval in milliseconds and a oneShot flag, and one row per timer. The facts are the same as before, but they stand beside the thing they describe.

I considered keeping the conditions and giving the indexes names, so that lookTwo would compare against named buttons. That would read better, but every change of appearance would still mean editing a condition away from the row. Giving button 25 a larger icon would still need an exception to the range, whereas with the size in the row it is one number in one line.

For the look I keep the plain numbers 2 and 8 instead of introducing an enumeration. XPButton itself takes the look as an integer from 0 to 10, so the table uses the same vocabulary as the class it configures. A comment on the field says what the two values mean for the icon. Local names for two of the eleven looks would add a second vocabulary to keep in step with the widget.

Whether the icon is lightened does not need a field of its own. Today the style's icon is used as drawn for look 2, and onDarkSkin is applied for look 8. The reason given in the code is that look 8 draws no face, so dark strokes would stand on the dark skin. I therefore test b.look == 8 directly. The choice now depends on the property that causes it, and a row cannot ask for look 8 and forget the lightening.

Button 12 shows that the result is unchanged. Under the present lines wide is true and lookTwo is false, so it gets style 8, icon size 24 and the play icon passed through onDarkSkin at 24 pixels. Its new row carries 8 and 24, which leads to the same three results. For button 24, wide is false and lookTwo is true, giving style 2, size 16 and the untouched standard icon. Its new row carries 2 and 16, and the icon stays untouched because the look is not 8.

The caption-only buttons 5, 6, 7 and 8 need some care. Their icon is SP_CustomBase, so setIcon is never called for them, yet the present loop still gives them style 8 and icon size 16. I keep 8 and 16 in their rows so that iconSize() returns the same value afterwards. The null caption that turns into a single blank is a separate rule and stays as it is.

Timer 3 is a good check for the second table. At present intervals[3] is 1000 and oneShot[3] is true, and the row {3, 1000, true} says exactly that. Timer 9 has the same interval but repeats, and its row ends in false. The rows run from 1 to 10 in ascending order, so the timers are also created in the same order. The object names still come from the index through the same "Timer%1" pattern.

The two timers without a numbered slot stay outside the table. They have no place in ui.Timer and their names do not follow the numbered pattern, so including them would need a name and a target in each row. That would make ten simple rows heavier for the sake of two exceptions.

Explicit rows bring one new risk. The look and the icon size are neighbouring integers, so swapping them would compile, and setButtonStyle would quietly take 16 modulo 11 and select look 5. Leaving both values out of a row does not compile, because the caption pointer, or its nullptr, would then land in an integer field. A column comment at the top of the table makes the order plain, which I think is enough for a table of this size.

The timer table also gives up a small guarantee. The counting loop fills slots 1 to 10 by construction, whereas a table could repeat an index or miss one, which would leave a null pointer in ui.Timer. The button table already works on those terms, with its 25 indexes each present once, so I accept the same convention here. The opening comment has to follow as well, since it says that the index sets the look and the icon size, and that stops being true.

A test should pin the values themselves, because this work consists of copying them faithfully. Several existing tests already build these widgets on a window of their own, so a check could do the same and read buttonStyle() and iconSize() for buttons 1 to 25. It should expect look 2 for 1, 2, 22, 23 and 24 only, and size 24 for 9 to 18 only. For the timers it should check that slots 1 to 10 are filled, that each interval matches, and that 3, 6, 7, 8 and 10 are the single-shot ones. Comparing icon pixels is less useful, since the standard icons probably vary with the platform style.

@@ -2,9 +2,10 @@
  * Builds the main window's child widgets, command buttons and timers at fixed positions on a
  * canvas the size of the skin, and stores each one in its MainWindowUi slot. A small template
  * creates, names and places each widget, and a label helper also sets the text colour. The buttons
- * come from a table of index, place, standard icon and caption; the index sets the object name,
- * the look, the icon size and the slot in ui.XPButton. Several widgets share one rectangle, and
- * all but one of each group start hidden. Buttons start disabled and timers are created unstarted.
+ * come from a table of index, place, look, icon size, standard icon and caption; the index sets
+ * the object name and the slot in ui.XPButton. The numbered timers come from a table of index,
+ * interval and mode. Several widgets share one rectangle, and all but one of each group start
+ * hidden. Buttons start disabled and timers are created unstarted.
  */
 #include "app/main_window_layout.h"
 
@@ -42,6 +43,8 @@
 struct ButtonSpec {
     int index;
     QRect geometry;
+    int look;     // XPButton look: 2 keeps the icon as drawn, 8 gets it lightened for the skin
+    int iconSize; // in pixels
     QStyle::StandardPixmap icon;
     const char *caption; // null: a single blank and the icon alone
 };
@@ -64,6 +67,13 @@
     }
     return QIcon(QPixmap::fromImage(img));
 }
+
+// The index gives both the object name "Timer<index>" and the slot in ui.Timer.
+struct TimerSpec {
+    int index;
+    int intervalMs;
+    bool oneShot;
+};
 
 } // namespace
 
@@ -163,52 +173,48 @@
 
     // Buttons: transport row under the picture, command row at the bottom.
     const ButtonSpec buttons[] = {
-        {1, QRect(24, 430, 30, 30), QStyle::SP_MediaSkipBackward, nullptr},
-        {12, QRect(58, 430, 30, 30), QStyle::SP_MediaPlay, nullptr},
-        {18, QRect(92, 430, 30, 30), QStyle::SP_MediaPause, nullptr},
-        {13, QRect(126, 430, 30, 30), QStyle::SP_MediaStop, nullptr},
-        {2, QRect(160, 430, 30, 30), QStyle::SP_MediaSkipForward, nullptr},
-        {24, QRect(194, 430, 30, 30), QStyle::SP_TitleBarMaxButton, nullptr},
-        {9, QRect(324, 464, 30, 30), QStyle::SP_FileDialogNewFolder, nullptr},
-        {14, QRect(358, 464, 30, 30), QStyle::SP_TrashIcon, nullptr},
-        {10, QRect(392, 464, 30, 30), QStyle::SP_ArrowUp, nullptr},
-        {11, QRect(426, 464, 30, 30), QStyle::SP_ArrowDown, nullptr},
-        {16, QRect(460, 464, 30, 30), QStyle::SP_FileDialogDetailedView, nullptr},
-        {17, QRect(494, 464, 30, 30), QStyle::SP_MediaVolume, nullptr},
-        {15, QRect(528, 464, 30, 30), QStyle::SP_DriveNetIcon, nullptr},
-        {25, QRect(562, 464, 30, 30), QStyle::SP_FileDialogContentsView, nullptr},
-        {22, QRect(228, 430, 30, 30), QStyle::SP_FileDialogInfoView, nullptr},
-        {23, QRect(262, 430, 30, 30), QStyle::SP_DesktopIcon, nullptr},
-        {3, QRect(24, 470, 26, 24), QStyle::SP_ArrowLeft, nullptr},
-        {4, QRect(52, 470, 26, 24), QStyle::SP_ArrowRight, nullptr},
-        {19, QRect(80, 470, 26, 24), QStyle::SP_BrowserReload, nullptr},
-        {20, QRect(108, 470, 26, 24), QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
-        {21, QRect(136, 470, 26, 24), QStyle::SP_TitleBarMaxButton, nullptr},
-        {5, QRect(166, 470, 64, 24), QStyle::SP_CustomBase, "修改歌词"},
-        {6, QRect(234, 470, 48, 24), QStyle::SP_CustomBase, "录音"},
-        {7, QRect(286, 470, 48, 24), QStyle::SP_CustomBase, "回放"},
-        {8, QRect(596, 464, 40, 30), QStyle::SP_CustomBase, " 停 止 "},
+        // index, place, look, icon size, icon, caption
+        {1, QRect(24, 430, 30, 30), 2, 16, QStyle::SP_MediaSkipBackward, nullptr},
+        {12, QRect(58, 430, 30, 30), 8, 24, QStyle::SP_MediaPlay, nullptr},
+        {18, QRect(92, 430, 30, 30), 8, 24, QStyle::SP_MediaPause, nullptr},
+        {13, QRect(126, 430, 30, 30), 8, 24, QStyle::SP_MediaStop, nullptr},
+        {2, QRect(160, 430, 30, 30), 2, 16, QStyle::SP_MediaSkipForward, nullptr},
+        {24, QRect(194, 430, 30, 30), 2, 16, QStyle::SP_TitleBarMaxButton, nullptr},
+        {9, QRect(324, 464, 30, 30), 8, 24, QStyle::SP_FileDialogNewFolder, nullptr},
+        {14, QRect(358, 464, 30, 30), 8, 24, QStyle::SP_TrashIcon, nullptr},
+        {10, QRect(392, 464, 30, 30), 8, 24, QStyle::SP_ArrowUp, nullptr},
+        {11, QRect(426, 464, 30, 30), 8, 24, QStyle::SP_ArrowDown, nullptr},
+        {16, QRect(460, 464, 30, 30), 8, 24, QStyle::SP_FileDialogDetailedView, nullptr},
+        {17, QRect(494, 464, 30, 30), 8, 24, QStyle::SP_MediaVolume, nullptr},
+        {15, QRect(528, 464, 30, 30), 8, 24, QStyle::SP_DriveNetIcon, nullptr},
+        {25, QRect(562, 464, 30, 30), 8, 16, QStyle::SP_FileDialogContentsView, nullptr},
+        {22, QRect(228, 430, 30, 30), 2, 16, QStyle::SP_FileDialogInfoView, nullptr},
+        {23, QRect(262, 430, 30, 30), 2, 16, QStyle::SP_DesktopIcon, nullptr},
+        {3, QRect(24, 470, 26, 24), 8, 16, QStyle::SP_ArrowLeft, nullptr},
+        {4, QRect(52, 470, 26, 24), 8, 16, QStyle::SP_ArrowRight, nullptr},
+        {19, QRect(80, 470, 26, 24), 8, 16, QStyle::SP_BrowserReload, nullptr},
+        {20, QRect(108, 470, 26, 24), 8, 16, QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+        {21, QRect(136, 470, 26, 24), 8, 16, QStyle::SP_TitleBarMaxButton, nullptr},
+        {5, QRect(166, 470, 64, 24), 8, 16, QStyle::SP_CustomBase, "修改歌词"},
+        {6, QRect(234, 470, 48, 24), 8, 16, QStyle::SP_CustomBase, "录音"},
+        {7, QRect(286, 470, 48, 24), 8, 16, QStyle::SP_CustomBase, "回放"},
+        {8, QRect(596, 464, 40, 30), 8, 16, QStyle::SP_CustomBase, " 停 止 "},
     };
     // The table holds 25 entries, indexes 1 to 25 each once, so slot 0 of ui.XPButton is never
     // filled here. Index 12, for example, becomes the widget "XPButton12".
     for (const ButtonSpec &b : buttons) {
         const QByteArray name = "XPButton" + QByteArray::number(b.index);
         XPButton *button = make<XPButton>(w, name.constData(), b.geometry);
-        // Indexes 9 to 18 get 24-pixel icons. This includes play (12), stop (13) and pause (18) on
-        // the transport row, while skip backward (1) and forward (2) get 16.
-        const bool wide = b.index >= 9 && b.index <= 18;
-        const bool lookTwo =
-            b.index == 1 || b.index == 2 || b.index == 22 || b.index == 23 || b.index == 24;
-        // Only indexes 1, 2, 22, 23 and 24 use look 2 and keep the style's icon as drawn. Every
-        // other button uses look 8 and gets the lightened icon at its own icon size.
-        button->setButtonStyle(lookTwo ? 2 : 8);
-        button->setIconSize(wide ? 24 : 16);
+        button->setButtonStyle(b.look);
+        button->setIconSize(b.iconSize);
         button->setIconAlign(0);
         // A null caption becomes a single blank, not an empty string.
         button->setCaption(b.caption ? QString::fromUtf8(b.caption) : QStringLiteral(" "));
-        if (b.icon != QStyle::SP_CustomBase)
-            button->setIcon(lookTwo ? style->standardIcon(b.icon)
-                                    : onDarkSkin(style->standardIcon(b.icon), wide ? 24 : 16));
+        if (b.icon != QStyle::SP_CustomBase) {
+            // Look 8 has no face of its own, so its icon is lightened at the button's icon size.
+            const QIcon icon = style->standardIcon(b.icon);
+            button->setIcon(b.look == 8 ? onDarkSkin(icon, b.iconSize) : icon);
+        }
         button->setEnabled(false); // FinishStartup enables them
         ui.XPButton[size_t(b.index)] = button;
     }
@@ -217,15 +223,24 @@
     ui.Label5 = label(w, "Label5", QRect(24, 498, 282, 18), QString());
 
     // Timers: all start disabled; the one-shot ones stop themselves in their first tick.
-    const int intervals[11] = {0, 50, 1000, 1000, 50, 50, 1000, 1, 1, 1000, 50};
-    const bool oneShot[11] = {false, false, false, true,  false, false,
-                              true,  true,  true,  false, true};
-    for (int k = 1; k <= 10; ++k) {
+    const TimerSpec timers[] = {
+        {1, 50, false},
+        {2, 1000, false},
+        {3, 1000, true},
+        {4, 50, false},
+        {5, 50, false},
+        {6, 1000, true},
+        {7, 1, true},
+        {8, 1, true},
+        {9, 1000, false},
+        {10, 50, true},
+    };
+    for (const TimerSpec &spec : timers) {
         QTimer *t = new QTimer(w);
-        t->setObjectName(QStringLiteral("Timer%1").arg(k));
-        t->setInterval(intervals[k]);
-        t->setSingleShot(oneShot[k]);
-        ui.Timer[size_t(k)] = t;
+        t->setObjectName(QStringLiteral("Timer%1").arg(spec.index));
+        t->setInterval(spec.intervalMs);
+        t->setSingleShot(spec.oneShot);
+        ui.Timer[size_t(spec.index)] = t;
     }
     // These two timers have no numbered slot. They keep the default repeating mode with a 1000 ms
     // interval and are parented to the window like the rest.
